In the surface-water report, the caption of an input and the value printed beside it are set up in two distant tables, one for all captions and one for all inputs. The captions of the two circuit counts likewise sit far from the results they belong to, and a comment has to warn that both places must agree. Please arrange this by part of the report, so that the flow and soil inputs, the circuits, the headers, the water and the results each hold their own captions and values. Every label must keep printing the text it prints today.

The present code builds one table of labels in three steps. AddCaptionRows enters the captions that come from numbered texts, AddResultRows enters the cooling and heating results, and AddInputRows enters what the user typed or chose. This split follows where a text comes from, not where it stands in the report, and that is the cause of the awkwardness.

The circuit pipe size shows the effect. Its caption, CircuitPipeSizeLabel with text 3403, is in AddCaptionRows. Its value, CircuitPipeSizeTextLabel, reads PILoopPipeSizeCombo and is in the shown array near the end of AddInputRows. Whoever changes that line of the report has to find two entries in two functions, and nothing in either entry points to the other.

The counts are worse, because there a mark has to agree with a distant entry. NumberOfCircuits and MaxParallelCircuits are passed to AddResultFamilies with false, so that call enters no caption for them. Their captions are 3104 and 3105 in AddCaptionRows. The comment in AddResultRows says that a change to the mark needs a matching change in the other table. If someone removes 3104 there and leaves the mark false, no row names NumberOfCircuitsLabel any more, and a label that no row names keeps its layout caption without any error.

The cooling and heating captions have the same trouble in another form. Labels 1, 4 and 5 all use texts 2203 and 2204, and they stand together in the caption table. The digit alone tells which part of the report each one belongs to, and the reader has to take its meaning from a comment above the function.

I therefore divide the rows by part. AddGeneralRows keeps the title, the ground swing rows, the two captions numbered 6, the minimum flow and the soil inputs. AddCircuitRows, AddHeaderRows and AddWaterRows each begin with their captions and continue with their values. AddResultRows takes over the two count captions, directly below the families marked false.

I considered a single row type that holds caption, value and unit together. It does not fit the data well. MainHeaderLabel and CircuitParametersLabel have no value of their own, one CorrectedTempLabel serves a summer and a winter value, and some values are copied without a unit. Such a row would have many empty fields, so I keep the existing row makers and only group their calls.

I also considered composing control names from a stem and an index, since PILoopHeadLossText(0) and PILoopHeadLossText(1) differ only in the index. The comment on FrameTitle says that its lambda keeps the pointer and not the text, and Shown and WithUnit also take plain character pointers, so they probably do the same. A composed temporary string would then dangle after the table is built. All names therefore stay literals, written out in full.

The circuit style needs one decision. Its text comes from a lambda that reads PISlinkyOption(0) and falls back to PICoilOption(0), and this lambda is long enough to hide the rest of a function. I give the style a small function, AddCircuitStyleRows, which holds its caption 3405 and the lambda. The logic inside the lambda stays as it is, including the lookup of the coil button only when slinky is not ticked.

The shown array disappears as a consequence. Its eight entries belong to three parts: one to the circuits, six to the headers and one to the water. I enter each with rows.emplace and Shown in its own part, which is the same call that the loop makes now. The two frame titles go with the head losses they stand above, PIHeadLossFrame with the circuits and PIHeaderHeadLossFrame(0) with the headers.

Order of entry matters only if two rows name the same label, because emplace keeps the first one. The labels written out in these functions are all different, so regrouping them changes nothing. The exception to consider is AddGroundSwingRows, whose names are defined elsewhere. It runs today after all the numbered captions, and afterwards it runs before those of the circuits, headers and water. Its rows concern the air temperature swing and the extreme days, so they probably share no name with those parts, but this still has to be checked. I keep it ahead of all the input values, as it is now.

Take a window whose PILoopPipeSizeCombo shows 1 1/4 in. Under the present lines CircuitPipeSizeLabel receives text 3403 and CircuitPipeSizeTextLabel receives 1 1/4 in. Under the new lines both labels receive the same texts, because the same id and the same control name are used. The only difference is that both entries now stand within a few lines of each other in AddCircuitRows.

A second example is the heating head loss of the circuits. Today HeatingLabel4 receives text 2204 from the caption table, and HeatingTextLabel4 joins PILoopHeadLossText(1) with PILoopHeadLossUnitsLabel(1) in the input table. With a box showing 3.0 and a unit caption of ft, the value label reads 3.0 ft before and after. Changing the caption of the circuits alone now means changing one line in the function for the circuits, where it cannot be mistaken for label 1 or label 5.

Some comments become false and have to follow. The comment in AddResultRows no longer needs its warning about a distant table and instead says that the two captions stand right below. The explanation of the header indexes moves to AddHeaderRows: for lengths, 0 and 1 are water and soil of the main header, while for head losses the pairs are cooling and heating. The remark that both corrected temperatures share one unit label goes with the soil values. Callers are not affected, since FillProjectReport only calls FillSurfaceWaterReportLabels, whose signature and behaviour stay.

The risk in this kind of change is a row lost or a label name mistyped on the way, and such a row fails quietly by leaving the layout caption in place. A test should fill a surface-water report from a window with distinct values in its boxes and compare the caption of every label named here with the expected text. It should cover the two count captions, labels 1, 4 and 5 for both modes, all four header lengths and head losses, and the circuit style once with slinky ticked and once without. I expect the same captions before and after the change.

@@ -17,45 +17,33 @@
 constexpr int kSurfaceWaterSections = 3;
 constexpr int32_t kSurfaceWaterTitle = 3001;
 
-// Enters the captions that come from numbered texts rather than from the window. The cooling and
-// heating captions stand in three places of the layouts, over the minimum flow, the circuit head
-// loss and the header head loss. Control names differ there, so labels 1, 4 and 5 repeat the same
-// number, 2203 or 2204.
-void AddCaptionRows(LabelRows& rows) {
+// The rows are entered part by part, each part's captions beside its values. The names on the
+// window side are full object names, index included, as ControlText looks them up. The cooling and
+// heating captions 2203 and 2204 stand in three parts under different label names: 1 over the
+// minimum flow, 4 over the circuit head loss and 5 over the header head loss.
+
+// The title, the minimum flow and the soil page's inputs.
+void AddGeneralRows(LabelRows& rows) {
     AddCaptions(rows, {{"CoolingLabel6", 2102, ""},
                        {"HeatingLabel6", 2103, ""},
-                       {"NumberOfCircuitsLabel", 3104, ""},
-                       {"MaxParallelCircuitsLabel", 3105, ""},
-                       {"SurfaceWaterPropertiesLabel", 3501, ""},
                        {"MinimumCircuitFlowRateLabel", 3212, ":"},
                        {"CoolingLabel1", 2203, ""},
-                       {"CoolingLabel4", 2203, ""},
-                       {"CoolingLabel5", 2203, ""},
                        {"HeatingLabel1", 2204, ""},
-                       {"HeatingLabel4", 2204, ""},
-                       {"HeatingLabel5", 2204, ""},
                        {"DepthOfHeaderLabel", 3305, ""},
                        {"WinterLabel1", 3313, ""},
                        {"SummerLabel1", 3314, ""},
-                       {"CorrectedTempLabel", 9117, ""},
-                       {"CircuitParametersLabel", 3402, ""},
-                       {"CircuitPipeSizeLabel", 3403, ""},
-                       {"CircuitStyleLabel", 3405, ":"},
-                       {"EqvLengthLabel", 3412, ""},
-                       {"HeaderParametersLabel", 3413, ""},
-                       {"MainHeaderLabel", 3424, ""},
-                       {"SubHeaderLabel", 3425, ""},
-                       {"HeaderPipeSizeLabel", 2438, ""},
-                       {"HeaderLengthLabel", 3419, ":"},
-                       {"NumberOfHeadersLabel", 3414, ""},
-                       {"SurfaceWaterTypeLabel", 3507, ""},
-                       {"SurfaceAreaLabel", 3513, ""},
-                       {"CircuitPipeDepthLabel", 3516, ""},
-                       {"TemperatureAtAvgDepthLabel", 9118, ""},
-                       {"CircuitLabel", 9119, ":"},
-                       {"HeaderLabel", 9120, ":"}});
+                       {"CorrectedTempLabel", 9117, ""}});
     AddGroundSwingRows(rows);
     rows.emplace("TitleLabel", TitleRow(kSurfaceWaterTitle));
+    // Each entry gives the report's label, the control with the value and the control with its
+    // unit, here and in the other parts. Both corrected temperatures share one unit label.
+    AddWithUnits(
+        rows,
+        {{"CoolingTextLabel1", "FLMinFlowText(0)", "FLMinFlowUnitsLabel(0)"},
+         {"HeatingTextLabel1", "FLMinFlowText(1)", "FLMinFlowUnitsLabel(1)"},
+         {"DepthOfHeaderTextLabel", "SOHeaderDepthText", "SOHeaderDepthUnitsLabel"},
+         {"CorrectedTempSummerLabel", "SOCorrectedTempText(0)", "SOSwingdegCLabel"},
+         {"CorrectedTempWinterLabel", "SOCorrectedTempText(1)", "SOSwingdegCLabel"}});
 }
 
 // The results: the cooling and heating values of each row and, where the report has one, the
@@ -63,8 +51,8 @@
 void AddResultRows(LabelRows& rows) {
     // The first text is the stem of the report's label names: CircuitLength stands for
     // CircuitLengthLabel, CircuitLengthCoolingTextLabel and CircuitLengthHeatingTextLabel in the
-    // layouts. The two counts marked false have their captions in AddCaptionRows, while the other
-    // eight have no entry there, so a change to the mark needs a matching change in that table.
+    // layouts. The two counts marked false take their captions from the numbered texts right below
+    // the table, while the other eight copy the window's.
     AddResultFamilies(rows, {{"CircuitLength", "CALoopLengthLabel"},
                              {"NumberOfCircuits", "CALoopNumberLabel", false},
                              {"MaxParallelCircuits", "CAMaxParallelLoopNumberLabel", false},
@@ -75,6 +63,8 @@
                              {"PrimaryHeaderFlowRate", "CAPrimaryHeaderFlowRateLabel"},
                              {"BranchHeaderFlowRate", "CABranchHeaderFlowRateLabel"},
                              {"CircuitFlowRate", "CACircuitFlowRateLabel"}});
+    AddCaptions(rows, {{"NumberOfCircuitsLabel", 3104, ""},
+                       {"MaxParallelCircuitsLabel", 3105, ""}});
 }
 
 // Makes a row that reads the frame's title when the report is filled, not when the table is built,
@@ -84,60 +74,81 @@
     return [frame](const ReportFill& fill) -> Text { return ControlText(fill.form, frame) + ":"; };
 }
 
-// Enters the values the user typed or chose. The names on the window side are full object names,
-// index included, as ControlText looks them up.
-void AddInputRows(LabelRows& rows) {
-    // Each entry gives the report's label, the control with the value and the control with its
-    // unit. The indexes of the header arrays follow different orders: for lengths, 0 and 1 are
-    // water and soil of the main header and 2 and 3 the same for the sub header; for head losses,
-    // the pairs are cooling and heating. Both corrected temperatures share one unit label.
+// The circuits, except for their style, which AddCircuitStyleRows enters.
+void AddCircuitRows(LabelRows& rows) {
+    AddCaptions(rows, {{"CircuitParametersLabel", 3402, ""},
+                       {"CircuitPipeSizeLabel", 3403, ""},
+                       {"CoolingLabel4", 2203, ""},
+                       {"HeatingLabel4", 2204, ""},
+                       {"EqvLengthLabel", 3412, ""}});
+    rows.emplace("CircuitPipeSizeTextLabel", Shown("PILoopPipeSizeCombo"));
+    // The title above the cooling and heating head losses.
+    rows.emplace("CircuitHeadLossPerXLabel", FrameTitle("PIHeadLossFrame"));
     AddWithUnits(
         rows,
-        {{"CoolingTextLabel1", "FLMinFlowText(0)", "FLMinFlowUnitsLabel(0)"},
-         {"HeatingTextLabel1", "FLMinFlowText(1)", "FLMinFlowUnitsLabel(1)"},
-         {"DepthOfHeaderTextLabel", "SOHeaderDepthText", "SOHeaderDepthUnitsLabel"},
-         {"CorrectedTempSummerLabel", "SOCorrectedTempText(0)", "SOSwingdegCLabel"},
-         {"CorrectedTempWinterLabel", "SOCorrectedTempText(1)", "SOSwingdegCLabel"},
-         {"CoolingTextLabel4", "PILoopHeadLossText(0)", "PILoopHeadLossUnitsLabel(0)"},
+        {{"CoolingTextLabel4", "PILoopHeadLossText(0)", "PILoopHeadLossUnitsLabel(0)"},
          {"HeatingTextLabel4", "PILoopHeadLossText(1)", "PILoopHeadLossUnitsLabel(1)"},
-         {"EqvLengthTextLabel", "PIExtraEqvLengthText", "PIExtraEqvLengthUnitsLabel"},
-         {"InWaterTextLabel", "PIHeaderLengthText(0)", "PIHeaderLengthUnitsLabel(0)"},
+         {"EqvLengthTextLabel", "PIExtraEqvLengthText", "PIExtraEqvLengthUnitsLabel"}});
+}
+
+// The main header and the sub header.
+void AddHeaderRows(LabelRows& rows) {
+    AddCaptions(rows, {{"HeaderParametersLabel", 3413, ""},
+                       {"MainHeaderLabel", 3424, ""},
+                       {"SubHeaderLabel", 3425, ""},
+                       {"HeaderPipeSizeLabel", 2438, ""},
+                       {"HeaderLengthLabel", 3419, ":"},
+                       {"NumberOfHeadersLabel", 3414, ""},
+                       {"CoolingLabel5", 2203, ""},
+                       {"HeatingLabel5", 2204, ""}});
+    // These two are captions as well, but they come from the window.
+    rows.emplace("InWaterLabel", Shown("PIHeaderLengthLabel(0)"));
+    rows.emplace("InSoilLabel", Shown("PIHeaderLengthLabel(1)"));
+    rows.emplace("HeaderPipeSizeTextLabel", Shown("PIHeaderPipeSizeCombo(0)"));
+    rows.emplace("SubHeaderPipeSizeTextLabel", Shown("PIHeaderPipeSizeCombo(1)"));
+    rows.emplace("NumberOfHeadersTextLabel", Shown("PIHeaderNumberText(0)"));
+    rows.emplace("NumberOfBranchHeadersTextLabel", Shown("PIHeaderNumberText(1)"));
+    // The title above the cooling and heating head losses.
+    rows.emplace("HeaderHeadLossPerXLabel", FrameTitle("PIHeaderHeadLossFrame(0)"));
+    // The indexes follow different orders: for lengths, 0 and 1 are water and soil of the main
+    // header and 2 and 3 the same for the sub header; for head losses, the pairs are cooling and
+    // heating.
+    AddWithUnits(
+        rows,
+        {{"InWaterTextLabel", "PIHeaderLengthText(0)", "PIHeaderLengthUnitsLabel(0)"},
          {"InSoilTextLabel", "PIHeaderLengthText(1)", "PIHeaderLengthUnitsLabel(1)"},
          {"InWaterSubHeaderTextLabel", "PIHeaderLengthText(2)", "PIHeaderLengthUnitsLabel(2)"},
          {"InSoilSubHeaderTextLabel", "PIHeaderLengthText(3)", "PIHeaderLengthUnitsLabel(3)"},
          {"CoolingTextLabel5", "PIHeaderHeadLossText(0)", "PIHeaderHeadLossUnitsLabel(0)"},
          {"HeatingTextLabel5", "PIHeaderHeadLossText(1)", "PIHeaderHeadLossUnitsLabel(1)"},
          {"SubHeaderCoolingTextLabel", "PIHeaderHeadLossText(2)", "PIHeaderHeadLossUnitsLabel(2)"},
-         {"SubHeaderHeatingTextLabel", "PIHeaderHeadLossText(3)", "PIHeaderHeadLossUnitsLabel(3)"},
-         {"SurfaceAreaTextLabel", "WASurfaceAreaText", "WASurfaceAreaUnitsLabel"},
+         {"SubHeaderHeatingTextLabel", "PIHeaderHeadLossText(3)", "PIHeaderHeadLossUnitsLabel(3)"}});
+}
+
+// The water's properties and its temperatures at the circuits and the headers.
+void AddWaterRows(LabelRows& rows) {
+    AddCaptions(rows, {{"SurfaceWaterPropertiesLabel", 3501, ""},
+                       {"SurfaceWaterTypeLabel", 3507, ""},
+                       {"SurfaceAreaLabel", 3513, ""},
+                       {"CircuitPipeDepthLabel", 3516, ""},
+                       {"TemperatureAtAvgDepthLabel", 9118, ""},
+                       {"CircuitLabel", 9119, ":"},
+                       {"HeaderLabel", 9120, ":"}});
+    // The type as listed, with its leading blank.
+    rows.emplace("SurfaceWaterTypeTextLabel", Shown("WASurfaceWaterTypeCombo"));
+    AddWithUnits(
+        rows,
+        {{"SurfaceAreaTextLabel", "WASurfaceAreaText", "WASurfaceAreaUnitsLabel"},
          {"CircuitPipeDepthTextLabel", "WALoopPipeDepthText", "WALoopPipeDepthUnitsLabel"},
          {"CircuitSummerTextLabel", "WALoopTempText(0)", "WALoopTempUnitsLabel(0)"},
          {"CircuitWinterTextLabel", "WALoopTempText(1)", "WALoopTempUnitsLabel(1)"},
          {"HeaderSummerTextLabel", "WAHeaderTempText(0)", "WAHeaderTempUnitsLabel(0)"},
          {"HeaderWinterTextLabel", "WAHeaderTempText(1)", "WAHeaderTempUnitsLabel(1)"}});
-    // Controls copied without a unit beside them. InWaterLabel and InSoilLabel are captions, but
-    // they come from the window and so have no entry in AddCaptionRows.
-    const struct {
-        const char* label;
-        const char* control;
-    } shown[] = {
-        {"CircuitPipeSizeTextLabel", "PILoopPipeSizeCombo"},
-        {"HeaderPipeSizeTextLabel", "PIHeaderPipeSizeCombo(0)"},
-        {"SubHeaderPipeSizeTextLabel", "PIHeaderPipeSizeCombo(1)"},
-        {"InWaterLabel", "PIHeaderLengthLabel(0)"},
-        {"InSoilLabel", "PIHeaderLengthLabel(1)"},
-        {"NumberOfHeadersTextLabel", "PIHeaderNumberText(0)"},
-        {"NumberOfBranchHeadersTextLabel", "PIHeaderNumberText(1)"},
-        // The type as listed, with its leading blank.
-        {"SurfaceWaterTypeTextLabel", "WASurfaceWaterTypeCombo"},
-    };
-    // The array ends with this function, but the names it points to are literals and last as long
-    // as the table.
-    for (const auto& row : shown) rows.emplace(row.label, Shown(row.control));
-    // These two titles stand above the cooling and heating head losses, of the circuits here and
-    // of the headers in the next row.
-    rows.emplace("CircuitHeadLossPerXLabel", FrameTitle("PIHeadLossFrame"));
-    rows.emplace("HeaderHeadLossPerXLabel", FrameTitle("PIHeaderHeadLossFrame(0)"));
+}
+
+// The style of the circuits.
+void AddCircuitStyleRows(LabelRows& rows) {
+    AddCaptions(rows, {{"CircuitStyleLabel", 3405, ":"}});
     // Only the piping page's pair of style options counts; coil unless slinky is chosen.
     rows.emplace("CircuitStyleTextLabel", [](const ReportFill& fill) -> Text {
         // The slinky button must exist on every fill, since IsTicked raises an error without it;
@@ -154,9 +165,12 @@
 const LabelRows& SurfaceWaterRows() {
     static const LabelRows rows = [] {
         LabelRows table;
-        AddCaptionRows(table);
+        AddGeneralRows(table);
         AddResultRows(table);
-        AddInputRows(table);
+        AddCircuitRows(table);
+        AddCircuitStyleRows(table);
+        AddHeaderRows(table);
+        AddWaterRows(table);
         return table;
     }();
     return rows;
